The share-list test barely looks at what comes back over many fragments. Its search for the first share's name is satisfied by a single letter, so a reply that is damaged or incomplete after reassembly can still pass. Please have the test confirm that each configured share arrives with the right name, type and comment, that the reply has nothing left over, that a second listing is identical, and that asking for one share by name gives the same answer. The server must also be started with the complete share configuration, otherwise the expected list means nothing.

The purpose of this test is to show that a reply split over several signed fragments is put back together correctly. The present check on the content is the search for `first`, which is commented as "share000" in UTF-16LE. That check is much weaker than it looks, and the cause is the way the literal is built.

`first` is a `std::string` initialised from a `const char*`, so its length stops at the first zero byte. The literal starts with the letter s followed by a zero byte, which leaves `first` holding one character, "s". The search therefore asks whether the reply has any byte 0x73 in it. Every share name in the configuration begins with that letter, so a single surviving entry satisfies it.

Giving the literal an explicit length would not fully repair it. An octal escape takes up to three digits, so the part after the letter e reads as one zero byte, then one digit 0, then another zero byte. The full literal spells "share0" rather than "share000". Even a correct spelling would only find a name near the start of the reply, most likely inside the first fragment, where reassembly has hardly begun to matter.

The size check next to it does help, because it proves that the reply is longer than three times `server_max_recv_frag()`. It says nothing about the bytes, however. Auth padding left between two fragments makes the reply longer and still passes, and so does a list with a third of its shares missing, as long as enough bytes remain.

I considered searching for all the names as UTF-16LE byte runs. That would catch a missing share, but stray bytes between two entries or after the last one would go unnoticed, and a comment could be matched against the wrong share. Decoding the reply as NDR is stricter, because each string has its own counts and its own alignment. A few bytes too many or too few shift everything after them. `NdrReader` already offers bounds-checked reads, `read_count` and `remaining`, so the decoder needs little code of its own.

At level 1 the reply starts with the level, the union tag, the container pointer, the entry count, the buffer pointer and the array count. The fixed parts of all entries follow, 12 bytes each, and then the name and comment strings of each entry in turn. After them come the total, the resume handle and the status. `parse_share_enum` reads exactly that and requires the status to be the last four bytes. `status_of` keeps its place, since it looks at the value of the status while the decoder looks only at its position.

Strings need some care. The actual count includes the terminating 0 unit, so `read_wstring` demands that the first zero unit is the last unit of the run, and then drops it. An empty comment is a count of 1 and passes. A count of 0, a count above the maximum or an offset other than 0 is refused. I align to 4 before each string and before the fields that follow the strings, because a nine-unit name occupies 18 bytes and leaves the position two bytes short of the boundary.

The sizes show why this reaches the later fragments. One configured share takes 12 bytes in the array, 32 for its name with counts and padding, and 196 for its 90-character comment, which makes 240 bytes. The 150 shares therefore take about 36,000 bytes. If the server takes 5840-byte fragments, the existing size check asks for more than 17,520.

Suppose the reply is well formed but ends with share099. It is about 24,000 bytes long, so the present size check passes, and the search for "s" passes as well. With the decoder, the loop over `kShareCount` reports share100 to share149 by name. Suppose instead that four padding bytes stay in the stub just before the counts of a later string. Today both checks still pass. With the decoder, those counts are read from the wrong place, and either the decoding is refused or a comment comes out wrong.

Comparing against the configuration exposes a second problem, this time in the setup. `conf` is a local stream, and these lines never close it after the loop. The share sections come to roughly 20 kilobytes, which is more than a usual stream buffer, so the early sections reach the disk while the tail waits in memory. That tail is written only when the function returns, probably after the server has already read the file. The current checks cannot tell, because a shortened list is still long enough. A check for all 150 shares would rightly fail, so I close the stream right after the loop and assert that the writing succeeded.

The expected names and comments should come from the same place as the configured ones. I move both into `share_name` and `share_comment`, with `kShareCount` as the number, and the setup and the test both use them. The generated text stays the same: share149 still has a comment of 90 letters t, since 149 modulo 26 is 19. I look shares up by name instead of by position, because the server may list entries of its own, such as its IPC share, and I do not want to depend on where it puts them.

The last call in the test is meant to show that both sides are still in step after the fragmented exchanges, but it checks only the status. Decoding it and comparing it with the first list makes the statement stronger at little cost. Nothing in the test changes the configuration between the two calls, so equal lists in equal order are a fair expectation. I compare with `EXPECT_TRUE` on equality, since a failure print of 150 entries would help nobody.

`share_info_stub` currently takes a length and fills the name with x, so it can only ask for a share that does not exist. I let it take the name itself. The large request passes 6000 x characters as before, so its bytes and its expected non-zero status do not change. The same function can then ask for the last configured share, and `parse_share_info` reads the single entry in the answer. It shares `read_shares` with the list decoder, so both answers follow one description of an entry.

The decoders return `Result` with a `decode` error, as the library's own readers do, and the test prints that error before it stops. They treat a null name or comment as an error, because this test expects both texts in an entry. The array count goes through `read_count` with 12 bytes per entry before anything is allocated, so a damaged count ends in a readable failure and not in a huge allocation. What still has to be confirmed against a live server is that it fills in the total as the number of entries it returned. With no size limit and a resume handle of 0 in the request, that is what the protocol leads me to expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,13 @@
 const char* kClassic = "/usr/libexec/samba/rpcd_classic";
 const char* kWinreg = "/usr/libexec/samba/rpcd_winreg";  // srvsvc's worker reads the registry
 const SyntaxId kSrvsvc{Guid::of("4B324FC8-1670-01D3-1278-5A47BF6EE188"), 3, 0};
+
+// The shares of the test configuration, by number.
+constexpr int kShareCount = 150;
+
+std::string share_name(int i) { return fmt::format("share{:03}", i); }
+
+std::string share_comment(int i) { return std::string(90, static_cast<char>('a' + i % 26)); }
 
 std::vector<PresentationContextRequest> srvsvc_contexts() {
   std::vector<PresentationContextRequest> v;
@@ -69,8 +77,10 @@
         d, port_, port_ + 2, port_ + 1);
     // Enough shares with long comments that the share list spans many fragments.
     std::ofstream conf(d + "/smb.conf", std::ios::app);
-    for (int i = 0; i < 150; ++i)
-      conf << fmt::format("[share{:03}]\n path = {}\n comment = {}\n", i, d, std::string(90, 'a' + i % 26));
+    for (int i = 0; i < kShareCount; ++i)
+      conf << fmt::format("[{}]\n path = {}\n comment = {}\n", share_name(i), d, share_comment(i));
+    conf.close();  // the last shares too must be in the file before a program reads it
+    ASSERT_TRUE(conf.good()) << "smb.conf was not written";
     ASSERT_EQ(shell(fmt::format("useradd -M -s /usr/sbin/nologin {} 2>/dev/null", user_)), 0);
     user_made_ = true;
     ASSERT_EQ(
@@ -147,13 +157,105 @@
   return w.take();
 }
 
-// NetrShareGetInfo at level 1 for a share name of `n` characters.
-core::Bytes share_info_stub(std::size_t n) {
+// NetrShareGetInfo at level 1 for the share `name`.
+core::Bytes share_info_stub(const std::string& name) {
   NdrWriter w;
   w.write_null();
-  w.write_conformant_wstring(std::string(n, 'x'));
+  w.write_conformant_wstring(name);
   w.write_u32(1);
   return w.take();
+}
+
+// One share as a level 1 answer describes it.
+struct Share {
+  std::string name;
+  std::uint32_t type = 0;
+  std::string comment;
+
+  bool operator==(const Share&) const = default;
+};
+
+// A [string] wchar_t* body; its only 0 unit must be the last one.
+Result<std::string> read_wstring(NdrReader& r) {
+  r.align(4);
+  const auto max = r.read_u32();
+  const auto offset = r.read_u32();
+  const auto count = r.read_count(2);
+  if (!max || !offset || !count) return std::unexpected(OpcDaError::decode("string counts cut short"));
+  if (*offset != 0 || *count == 0 || *count > *max)
+    return std::unexpected(OpcDaError::decode("string counts that do not fit together"));
+  const auto raw = r.take(std::size_t{*count} * 2);
+  if (!raw) return std::unexpected(raw.error());
+  std::u16string units;
+  core::WireReader wire(*raw);
+  while (!wire.empty()) units.push_back(static_cast<char16_t>(wire.u16le()));
+  if (units.find(u'\0') != units.size() - 1)
+    return std::unexpected(OpcDaError::decode("string that does not end at its terminator"));
+  units.pop_back();
+  return utf16_to_utf8(units);
+}
+
+// `count` level 1 entries: the fixed parts of all, then the strings of each.
+Result<std::vector<Share>> read_shares(NdrReader& r, std::uint32_t count) {
+  std::vector<Share> shares(count);
+  for (auto& s : shares) {
+    const auto name = r.read_u32();
+    const auto type = r.read_u32();
+    const auto comment = r.read_u32();
+    if (!name || !type || !comment) return std::unexpected(OpcDaError::decode("share entry cut short"));
+    if (*name == 0 || *comment == 0) return std::unexpected(OpcDaError::decode("share entry with a null string"));
+    s.type = *type;
+  }
+  for (auto& s : shares)
+    for (std::string* text : {&s.name, &s.comment}) {
+      auto read = read_wstring(r);
+      if (!read) return std::unexpected(read.error());
+      *text = std::move(*read);
+    }
+  return shares;
+}
+
+// Whether the status is all that is left of the reply.
+bool ends_with_status(NdrReader& r) {
+  r.align(4);
+  return r.read_u32().has_value() && r.remaining() == 0;
+}
+
+// The NetrShareEnum reply at level 1, read from its first byte to its last.
+Result<std::vector<Share>> parse_share_enum(const core::Bytes& stub) {
+  NdrReader r(stub);
+  const auto level = r.read_u32();
+  const auto tag = r.read_u32();
+  const auto container = r.read_u32();
+  const auto entries = r.read_u32();
+  const auto buffer = r.read_u32();
+  const auto count = r.read_count(12);
+  if (!count || level.value_or(0) != 1 || tag.value_or(0) != 1 || container.value_or(0) == 0 ||
+      buffer.value_or(0) == 0 || entries.value_or(0) != *count)
+    return std::unexpected(OpcDaError::decode("not a level 1 share list"));
+  auto shares = read_shares(r, *count);
+  if (!shares) return shares;
+  r.align(4);
+  const auto total = r.read_u32();
+  if (total.value_or(0) != *count) return std::unexpected(OpcDaError::decode("total differs from the entries"));
+  const auto resume = r.read_u32();
+  if (resume.value_or(0) != 0 && !r.read_u32())
+    return std::unexpected(OpcDaError::decode("resume handle cut short"));
+  if (!ends_with_status(r)) return std::unexpected(OpcDaError::decode("share list does not end at its status"));
+  return shares;
+}
+
+// The NetrShareGetInfo reply at level 1.
+Result<Share> parse_share_info(const core::Bytes& stub) {
+  NdrReader r(stub);
+  const auto level = r.read_u32();
+  const auto entry = r.read_u32();
+  if (level.value_or(0) != 1 || entry.value_or(0) == 0)
+    return std::unexpected(OpcDaError::decode("not a level 1 share"));
+  auto shares = read_shares(r, 1);
+  if (!shares) return std::unexpected(shares.error());
+  if (!ends_with_status(r)) return std::unexpected(OpcDaError::decode("share does not end at its status"));
+  return std::move(shares->front());
 }
 
 std::uint32_t status_of(const core::Bytes& stub) {
@@ -179,12 +281,23 @@
         CO_ASSERT(shares);
         EXPECT_EQ(status_of(*shares), 0u);
         EXPECT_GT(shares->size(), 3u * c.server_max_recv_frag());
-        const std::string first = "s\0h\0a\0r\0e\0000\0";  // "share000" in UTF-16LE
-        EXPECT_NE(std::string(shares->begin(), shares->end()).find(first), std::string::npos);
+        // Bytes lost or left over where two fragments meet break the decoding or a text.
+        const auto listed = parse_share_enum(*shares);
+        if (!listed) ADD_FAILURE() << listed.error().display();
+        CO_ASSERT(listed);
+        for (int i = 0; i < kShareCount; ++i) {
+          const auto it = std::ranges::find(*listed, share_name(i), &Share::name);
+          if (it == listed->end()) {
+            ADD_FAILURE() << share_name(i) << " is not in the share list";
+            continue;
+          }
+          EXPECT_EQ(it->type, 0u) << share_name(i);  // a disk share
+          EXPECT_EQ(it->comment, share_comment(i)) << share_name(i);
+        }
         // Each fragment of the reply was verified: the receive sequence moved once for each.
         EXPECT_GT(c.security()->recv_seq(), 3u);
 
-        const core::Bytes big = share_info_stub(6000);
+        const core::Bytes big = share_info_stub(std::string(6000, 'x'));
         EXPECT_GT(big.size(), c.server_max_recv_frag());
         const auto sent_before = c.security()->send_seq();
         auto info = co_await c.call(0, 16, std::nullopt, big);
@@ -197,6 +310,23 @@
         auto again = co_await c.call(0, 15, std::nullopt, share_enum_stub());
         CO_ASSERT(again);
         EXPECT_EQ(status_of(*again), 0u);
+        const auto relisted = parse_share_enum(*again);
+        if (!relisted) ADD_FAILURE() << relisted.error().display();
+        CO_ASSERT(relisted);
+        EXPECT_TRUE(*relisted == *listed) << "the second share list differs from the first";
+
+        // One share asked for by name: the same entry in a reply of its own.
+        const int last = kShareCount - 1;
+        auto one = co_await c.call(0, 16, std::nullopt, share_info_stub(share_name(last)));
+        if (!one) ADD_FAILURE() << one.error().display();
+        CO_ASSERT(one);
+        EXPECT_EQ(status_of(*one), 0u);
+        const auto share = parse_share_info(*one);
+        if (!share) ADD_FAILURE() << share.error().display();
+        CO_ASSERT(share);
+        EXPECT_EQ(share->name, share_name(last));
+        EXPECT_EQ(share->type, 0u);
+        EXPECT_EQ(share->comment, share_comment(last));
       },
       std::chrono::seconds(60));
 
